SendRemoteCommand can report failure for a remote command that the agent has answered. An answer that arrives during the last pause before the time-out goes unnoticed. An answer seen while waiting for pick-up is dropped and must be found in the channel file a second time, which fails when the answer time-out is 0 or the file has changed since. Please make one continuous wait of it, so that an answer counts whenever a look finds it, up to and including a look at the time limit. A ready message found at that last look should count as a lost request. Time limits, poll interval and message texts stay as they are.

SendRemoteCommand waits for the agent in two loops that know nothing of each other. The first polls until the agent has taken the request or answered it, and the second polls until there is an answer or the time limit has passed. Both loops read the channel file through ReadLines and classify its content with Look, but the first one keeps nothing of what it read. That gap between the loops and the way the second loop ends are the two causes of the problem.

The first cause is the break on Seen::kAnswer. When the agent is quick, the player may never see the processing message, and the first thing it finds is the finished answer. The first loop then leaves with break, the lines are gone, and the second loop has to read the file again to get the same answer. Usually the file still holds it. The code relies on that, although it has already had the answer in its hands.

The second cause is the order of steps in the second loop. It looks, sleeps for kPollMs, adds kPollMs to elapsed and then tests elapsed against limit. After the last sleep the condition fails and the loop ends without another look. Whatever the agent writes during that last sleep is therefore ignored, and the caller gets the time-out text with kFailure.

An example with limit 1000 shows this. The player sees the request taken, and the agent writes its answer 700 ms later. The second loop looks at 0 ms and at 500 ms, sleeps until 1000 ms and stops. The result is "Did not get execution feedback after 1000 ms." although the answer has been in the file for 300 ms. With one more look at 1000 ms, the same run returns the answer with kSuccess, and it has slept exactly as long.

The other example is limit 0 with an agent that answers before the player's first look. The first loop sees Seen::kAnswer and breaks, but the second loop's body does not run at all because 0 is not less than 0. The caller reads "Did not get execution feedback after 0 ms." for a command that is finished. With a wait that keeps what it finds, this case returns the answer and kSuccess.

This matters more here than in an ordinary poll, because a command may not be safe to run twice. A false failure invites a script to send the command again. The execute action also takes the agent's own milliseconds and the output out of the detail text, and a time-out text contains neither. So a wrong ending costs the caller the result as well as the status.

I could repair the two spots separately: keep the lines of the first loop in a variable outside it, and add one more look after the second loop. That would leave three places that each have to handle an answer and a ready message in the same way. I prefer a single loop in a helper, AwaitAnswer, in which every look goes through the same switch and only the limit depends on whether the request has been taken. The helper only waits and reports how the wait ended. Settling the pause time, resetting the channel and choosing the text stay in SendRemoteCommand, which has the player and the folder names.

The loop counts waited in steps of kPollMs. The first time it sees Seen::kTaken, it sets waited back to 0, so the answer limit still starts at pick-up and later processing messages do not extend it. The limit is tested after the look and before the sleep, and that order is what gives the look at the limit. If the file holds nothing useful for a moment after pick-up, taken stays true and the wait goes on under the answer limit, as the second loop does today.

The pick-up wait must not change. Today it looks once at polls 0 and then after each sleep, up to polls 60, so there are 60 sleeps of 500 ms before it gives up. With a pick-up limit of 30000 ms and the same step, the new loop makes the same 61 looks and the same 60 sleeps. Because both phases now compare milliseconds, I replace the poll count with kPickUpMs. TakeTurn computes its own limit from kPickUpPolls * kPollMs, which is the same 30000, so it uses the new constant and its result is unchanged.

The number of sleeps in the answer phase also stays the same. For limit 1000 there are two sleeps before and after the change. For limit 700 there are also two, because the loop has always slept in whole polls and ends at 1000 ms. I considered shortening the last sleep to the time that remains. That would change how long an exchange lasts, which counts as paused time of the player, and it is not needed to find the answer.

The additional look can also find the agent's ready message. Today a restart during the last sleep ends as an ordinary time-out. From now on it raises the lost-request error, the same one that a restart one poll earlier already raises. I think that is right, since the error says that the command may or may not have run, but a caller can notice it. The opposite case improves: if the agent answers and then restarts between the two reads, today's second read finds the ready message and calls lost, while the new loop has already returned the answer.

In SendRemoteCommand the lambda lost is now needed in one place only, so it becomes a plain if on Ending::kLost with the same steps in the same order: settle the pause, reset the channel, throw. The other three endings go through finish as before, which resets the channel and returns the status. The switch names all four values of Ending without a default, so that a compiler with the usual warnings can point out a value added later.

Memory and cost hardly change. The helper moves the lines into AnswerText, which takes its vector by value, so a long answer is not copied at that point. An answer found at pick-up saves one read of the file, and a real time-out costs as many reads as before. The helper and its types live in the file's unnamed namespace, so the class declaration and its callers need no change.

Tests can run on the virtual clock with a scripted agent that writes during a sleep. They should pin down an answer written during the last sleep, an answer present at the first look with time-out 0, and a ready message that appears only during the last sleep. An agent that takes the request and stays silent should still give the time-out text after the same number of sleeps. An agent that never takes it should still give the pick-up text after 60 sleeps of 500 ms.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr int64_t kPollMs = 500;
-constexpr int kPickUpPolls = 60;
+// How long the agent may take to pick a request up.
+constexpr int64_t kPickUpMs = 30000;
 constexpr int64_t kTurnPollMs = 100;
 
 [[noreturn]] void Unsendable(const std::wstring& key) {
@@ -90,6 +91,48 @@
   return text;
 }
 
+// How the wait for the agent ended.
+enum class Ending {
+  kAnswered,    // the answer is there
+  kNotTaken,    // the agent did not pick the request up in time
+  kUnanswered,  // picked up, but not answered in time
+  kLost,        // the agent announced itself ready instead
+};
+
+struct Exchange {
+  Ending ending = Ending::kNotTaken;
+  std::wstring answer;  // the agent's text when kAnswered, else empty
+};
+
+// Polls the channel file after a request was written until the agent has answered it, lost it
+// or let a limit pass: kPickUpMs until it takes the request, answerLimitMs from then on. Each
+// look counts in full, whichever of the two limits is running: an answer is handed back from
+// the very lines it was seen in, and the file is looked at once more when a limit is reached.
+Exchange AwaitAnswer(const std::string& nativeFile, int64_t answerLimitMs) {
+  plat::Clock& clock = plat::GetClock();
+  bool taken = false;
+  for (int64_t waited = 0;; waited += kPollMs) {
+    std::vector<std::wstring> lines = ReadLines(nativeFile);
+    switch (Look(lines)) {
+      case Seen::kAnswer:
+        return {Ending::kAnswered, AnswerText(std::move(lines))};
+      case Seen::kReady:
+        return {Ending::kLost, L""};
+      case Seen::kTaken:
+        // The answer's time starts at the first sight of the pick-up only.
+        if (!taken) waited = 0;
+        taken = true;
+        break;
+      case Seen::kNothing:
+        break;
+    }
+    if (waited >= (taken ? answerLimitMs : kPickUpMs)) {
+      return {taken ? Ending::kUnanswered : Ending::kNotTaken, L""};
+    }
+    clock.SleepMs(kPollMs);
+  }
+}
+
 // The text as the log shows it: the parts the running step took from secrets as "*****".
 
 }  // namespace
@@ -98,7 +141,7 @@
                                                            CPlayerContext* player,
                                                            int32_t answerLimitMs) {
   // Another player's exchange takes at most as long as one of ours may.
-  const int64_t limitMs = kPickUpPolls * kPollMs + std::max<int64_t>(answerLimitMs, 0);
+  const int64_t limitMs = kPickUpMs + std::max<int64_t>(answerLimitMs, 0);
   const std::string path = plat::PlayerLockPath(plat::ToNativePath(channelFile));
   plat::Clock& clock = plat::GetClock();
   for (int64_t waited = 0;; waited += kTurnPollMs) {
@@ -257,36 +300,29 @@
     ResetChannel(channelFile);
     return std::wstring(status);
   };
+
+  const Exchange exchange = AwaitAnswer(native, limit);
   // The agent's ready message in place of the request or its answer: the agent started again
   // (or another writer reset the channel) and lost the request, which may have run already.
-  auto lost = [&]() {
+  if (exchange.ending == Ending::kLost) {
     SettlePauseTime(player);
     ResetChannel(channelFile);
     qel::Throw(CQelException::kExecution, L"Kestrix lost the request: ",
          L"Error: the agent in " + NativeForm(m_channelFolder) + L" announced itself ready before it answered the " +
              wire + L" request; the command may or may not have run");
-  };
-
-  plat::Clock& clock = plat::GetClock();
-  for (int polls = 0;; ++polls) {
-    const Seen seen = Look(ReadLines(native));
-    if (seen == Seen::kTaken || seen == Seen::kAnswer) break;
-    if (seen == Seen::kReady) lost();
-    if (polls >= kPickUpPolls) {
+  }
+
+  switch (exchange.ending) {
+    case Ending::kNotTaken:
       return finish(L"Kestrix did not receive the command. Check that the Kestrix process in: " +
                         NativeForm(parentFolder) + L" on the remote desktop for the user " + workName,
                     kFailure);
-    }
-    clock.SleepMs(kPollMs);
-  }
-  for (int64_t elapsed = 0; elapsed < limit;) {
-    const std::vector<std::wstring> lines = ReadLines(native);
-    const Seen seen = Look(lines);
-    if (seen == Seen::kAnswer) return finish(AnswerText(lines), kSuccess);
-    if (seen == Seen::kReady) lost();
-    clock.SleepMs(kPollMs);
-    elapsed += kPollMs;
-  }
-  return finish(L"Did not get execution feedback after " + std::to_wstring(limit) + L" ms.",
-                kFailure);
-}
+    case Ending::kUnanswered:
+      return finish(L"Did not get execution feedback after " + std::to_wstring(limit) + L" ms.",
+                    kFailure);
+    case Ending::kAnswered:
+    case Ending::kLost:  // raised above
+      break;
+  }
+  return finish(exchange.answer, kSuccess);
+}
